When a user picks how text is transferred to the word processor or to the spreadsheet, the menu closes and nothing confirms the choice. To check it, the user has to open the menu again. Please have the status bar say, in Japanese, which of these two transfer settings is now in effect. The web, cloud and PDF choices should stay as silent as they are today.

CMainFrame::OnTransferOption does a single thing today: it passes the command id and m_settings to m_transferOptions.OnCommand. The new value is stored, but the handler gives the user no answer. The word processor and spreadsheet options are the ones where this matters most, because they are kept for the session only. A wrong pick therefore tends to show up only in the transferred document. The frame already offers showStatusMessage through its context, so the confirmation can go there without a dialog that interrupts the work.

The obvious approach is to map each command id straight to a text, but that can state something untrue. TransferOptions::excelLayout(engineMode) answers true in the Asian languages mode whatever the user chose, and the one-touch transfer relies on that same call. The menu normally disables the choice without layout in that mode, but a command might still arrive by another route. I therefore use the id only to decide which of the two settings to report, and I read the value back from m_transferOptions after OnCommand has run. The message then describes what the next transfer will do, not which item was clicked.

Take kCmdWordColumns as an example. Today the handler stores the choice and the status bar hears nothing from it. With the change, wordLayout() returns 2, which selects the third entry of the message table, "文書への転送: 段組み". Now take kCmdExcelLayoutOff. With engine mode 0 the message is "表計算への転送: 区切りテキスト". With engine mode 2 it is "表計算への転送: レイアウト付き", because excelLayout still returns true there.

The message table is indexed by wordLayout(), whose values are 0 for text, 1 for text boxes and 2 for columns, so the order of its entries matters and deserves a comment. The helper returns nullptr for any other id, and OnTransferOption then leaves the status bar alone. That keeps the web, cloud and PDF kinds silent. Picking an item that is already checked still shows the message, which is harmless because it is still true. The texts are UTF-8 literals, so I convert them with QString::fromUtf8. No stored setting changes, since the new code only reads the options after OnCommand has handled them. I still have to check that showStatusMessage copes with a frame whose status bar has not been made yet, although a menu command probably cannot arrive that early.

A test should send each of the three word processor commands through the frame and compare the message pane with the matching text. It should also send both spreadsheet commands in the Japanese mode, and call the handler with kCmdExcelLayoutOff in the Asian mode, where the layout message is expected. Finally, it should put a known text in the pane, send kCmdWebTransfer, and verify that the text is still there.

@@ -16,6 +16,30 @@
 // which has no command here).
 constexpr int kCloudTargets[] = {0, 1, 2, 4};
 static_assert(std::size(kCloudTargets) == kCmdCloudSkyDrive - kCmdCloudEvernote + 1);
+// The status bar's texts by TransferOptions::wordLayout(): 0 text, 1 text
+// boxes, 2 columns.
+constexpr const char* kWordLayoutMessages[] = {
+    "文書への転送: テキスト",
+    "文書への転送: テキストボックス",
+    "文書への転送: 段組み",
+};
+
+// What the status bar says after the command id: the setting now in effect,
+// which in the Asian languages mode need not be the one chosen. nullptr for
+// the commands that are not confirmed there (web, cloud and PDF kinds).
+const char* TransferOptionMessage(UINT id, const TransferOptions& options, int engineMode) {
+    switch (id) {
+    case kCmdWordLayout:
+    case kCmdWordText:
+    case kCmdWordColumns:
+        return kWordLayoutMessages[options.wordLayout()];
+    case kCmdExcelLayoutOn:
+    case kCmdExcelLayoutOff:
+        return options.excelLayout(engineMode) ? "表計算への転送: レイアウト付き" : "表計算への転送: 区切りテキスト";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +94,14 @@
     }
 }
 
-void CMainFrame::OnTransferOption(UINT id) { m_transferOptions.OnCommand(id, m_settings); }
+void CMainFrame::OnTransferOption(UINT id) {
+    m_transferOptions.OnCommand(id, m_settings);
+    // The menu is closed by now: the status bar confirms the choice.
+    const char* message = TransferOptionMessage(id, m_transferOptions, engineMode());
+    if (message != nullptr) {
+        context().showStatusMessage(QString::fromUtf8(message));
+    }
+}
 
 void CMainFrame::OnUpdateTransferOption(CCmdUI* ui) {
     // A cloud service is offered only when a plug-in serves it.
